Reads under the classes root (0x80000000) are answered from the machine's classes in system.reg alone. File types and associations that the current user has registered under Software\Classes in user.reg are therefore missing there, and where the user has overridden a machine entry, the machine's value is still returned. The classes root should present both sets together: a key found in either file can be read, sub-keys and values of both appear, and the user's value wins where both define the same name. Reads under the other roots stay as they are.

The classes root is where a program looks up what a file extension or class name means. In readKey(), the case for 0x80000000 selects system.reg, puts Software\Classes\ in front of the requested sub-key, and goes on to the single lookup at the end of the function. The user's registrations live under the same path in user.reg, and that case does not consult it. A caller can still find them through 0x80000001, but only if it knows to look there and combines the two answers itself. Windows presents the classes root as a combined view, so callers of this root reasonably expect the combination to be done for them.

Two examples show the gap. Suppose system.reg has Software\Classes\.txt with the default value "txtfile" and a value Content Type of "text/plain", and user.reg has the same key with the default value "editor.text". Reading .txt under the classes root today gives "txtfile" and "text/plain", so the user's choice is ignored. Suppose also that only user.reg has Software\Classes\.note. Reading .note today finds no key in system.reg and returns std::nullopt, as if the type were unknown. With the combined view, the first read gives "editor.text" followed by "text/plain", and the second returns the user's key.

The simplest alternative is to try user.reg first and fall back to system.reg only when the key is absent. I reject it because the user's key is often just a fragment. If user.reg holds only a key below .txt, the parsed tree most likely still contains a .txt node, with no values of its own. Letting that node stand for the whole key would hide the machine's default value and content type. So when both keys exist I combine them name by name, and when only one exists I return that one as it is.

For values, I start with the user's list and append each machine value whose name the user's list lacks. Names are compared without regard to letter case, as key paths are in RegistryHive. The default value has an empty name, so it matches its counterpart by the same comparison and needs no special handling. Each file's values keep their relative order, with the user's first.

Sub-keys need more care, because RegistryHive promises to enumerate them sorted without regard to case. Concatenating the two lists would break that order and could list .TXT and .txt as two keys. I therefore collect the names in a QMap keyed by their upper-case form, which removes duplicates and sorts in one step. Inserting the machine's names first and the user's second means the user's spelling is kept where the two differ only in case.

The lookup now holds a key pointer from one tree while it calls hive() for another file. That is safe under the rule in the opening comment: a returned reference stays valid until a later hive() call for the same path finds the file changed. The second call asks for system.reg, which is a different path from user.reg, so it cannot invalidate the user's key. The cost is one more signature check per classes read, and user.reg is parsed again only when it has changed.

The other roots keep their present results. The user's key pointer starts as nullptr and is set only in the classes case, so for any other root the new conditions fall through to the existing null check and return statement. A prefix whose user.reg is missing or has no Software\Classes also gets the same answer as before for the classes root. The opening comment describes readKey() as choosing a single file, so it has to mention the classes root as the exception.

Tests should pin down the .txt and .note examples, including the order of the combined values. They should also cover a user key without values above a machine key that has some, where the machine's values must remain readable. One more case should give the two files sub-keys that interleave alphabetically and one name that differs only in case, and expect a sorted list with that name once, in the user's spelling. Finally, a key absent from both files must still return std::nullopt.

@@ -1,13 +1,42 @@
 /*
  * Answers registry key reads from the prefix's .reg files. readKey() chooses a file, and a path
- * within it, from the root handle. hive() returns that file's parsed tree from a per-path cache,
+ * within it, from the root handle. Only the classes root draws on two files: the user's classes in
+ * user.reg are laid over the machine's. hive() returns a file's parsed tree from a per-path cache,
  * parsing again only when the file's stat signature has changed. The returned reference stays
  * valid until a later hive() call for the same path finds the file changed.
  */
 #include "WineRegistry.h"
 
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <sys/stat.h>
+
+namespace
+{
+// One key of the classes root that both the user and the machine have: the sub-keys and values of
+// both, the user's taking precedence where a name occurs twice.
+Registry::KeyContents mergedClasses(const RegistryHive::Key& user, const RegistryHive::Key& machine)
+{
+    // Sorting by upper-case name keeps the enumeration order. The user's names go in last, so their
+    // spelling replaces the machine's.
+    QMap<QString, QString> names;
+    for (const QString& name : RegistryHive::subKeyNames(machine))
+        names.insert(name.toUpper(), name);
+    for (const QString& name : RegistryHive::subKeyNames(user))
+        names.insert(name.toUpper(), name);
+
+    QList<RegistryHive::Value> values = user.values;
+    for (const RegistryHive::Value& value : machine.values)
+    {
+        const auto sameName = [&value](const RegistryHive::Value& other)
+        { return other.name.compare(value.name, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(user.values.cbegin(), user.values.cend(), sameName))
+            values.append(value);
+    }
+    return {names.values(), values};
+}
+} // namespace
 
 struct WineRegistry::Cached
 {
@@ -68,11 +97,14 @@
 {
     QString file;
     QString path = subKey;
+    // Set for the classes root only. It stays valid below, where hive() is asked for another file.
+    const RegistryHive::Key* userKey = nullptr;
     switch (root)
     {
-    case 0x80000000: // classes root: the machine's classes
+    case 0x80000000: // classes root: the user's classes over the machine's
         file = QStringLiteral("system.reg");
         path = QStringLiteral("Software\\Classes\\") + subKey;
+        userKey = hive(m_prefix.folder() + QStringLiteral("/user.reg")).find(path);
         break;
     case 0x80000001:
         file = QStringLiteral("user.reg");
@@ -99,6 +131,10 @@
         return std::nullopt;
     }
     const RegistryHive::Key* key = hive(m_prefix.folder() + u'/' + file).find(path);
+    if (key && userKey)
+        return mergedClasses(*userKey, *key);
+    if (!key)
+        key = userKey;
     if (!key)
         return std::nullopt;
     return KeyContents{RegistryHive::subKeyNames(*key), key->values};
